The `--scale` option takes whatever it is given. A word, an empty value or a zero becomes a scale of 0, `2x` and `1,5` quietly become 2 and 1, and negative or absurdly large numbers go through to the screenshot. The user then gets a wrong picture or a message that blames the output file. A scale that isn't a finite number above zero, or that gives the chosen device a picture too small or too large to draw, should be refused at start-up with exit code 2 and a message quoting the value, whether or not a picture is taken.

The value after `--scale` goes straight through `std::atof`, and the result goes unchecked to `render::screenshot`. `atof` has no way to report failure: it returns 0 for a text that holds no number, and it stops silently at the first character it cannot use. So the program cannot tell a deliberate number from a typing mistake, and whatever comes out becomes the picture's pixels per point.

With `--scale abc`, the present code gets 0 and asks for a picture of a 375 by 667 point screen at zero pixels per point. That picture has no pixels, so the write probably fails. The user would then read "cannot write" followed by the output path and get exit code 1, which points at the file or its folder when the mistake is in the option. `--scale 2x` is quieter still: `atof` returns 2, and nothing says that the `x` was dropped. `--scale 1,5` gives 1, so the picture is smaller than the one asked for.

The parsing belongs in a small function that returns an optional number. `std::strtod` reads numbers just as `atof` does, so values such as `2`, `0.5` or `3` keep their meaning, but it also reports where it stopped. If it has not moved, there was no number; if it stopped before the end of the text, something was left over. Both cases give no value. `strtod` also accepts `nan` and `inf`, and it returns infinity for a number beyond the range of `double`, so the result has to pass `std::isfinite` and be above zero as well. Under the new code `abc`, `2x`, `1,5`, `nan` and `-1` all end in a message that quotes the text, with exit code 2.

A well-formed number can still be useless. At 0.001 an iPhone 6 screen is 0.375 pixels wide, and at 50 it is 33350 pixels high. Qt's raster painter does not promise to show anything drawn beyond a coordinate of about 32767, so a picture taller than that could come out cut off without any error. I therefore also compare the picture's sides with 1 and 32767. For the same device, 49 gives a height of 32683 pixels and still passes, while 50 is refused.

I considered a fixed range for the scale itself, which would be a single comparison. But the real limits are in pixels, and the device profiles differ in size: a 480 point screen can take a larger scale than a 736 point one. A fixed range would either refuse usable values on the small device or let bad ones through on the large one. Computing the sides from `screenWidth` and `screenHeight` avoids that, and it means the check has to come after the profile has been looked up.

That order suits another behaviour I want to keep. A repeated option keeps its last value, and a device name is only judged after the whole command line has been read. If I refused a bad scale inside the loop, `--scale abc --scale 2` would fail although its last value is fine. So the loop only stores the text, starting from "2" as the default, and the check follows the device check. A trailing `--scale` without a value still falls through to the usage text.

The scale only matters for a screenshot, because it is passed to nothing but that call. I still check it when a window is going to open. A missing display also leads to a screenshot, so a check on that path alone would accept a command line on a desktop and reject it on a machine without a display. The price is that a senseless scale, ignored until now with a window, becomes an error there too. I think that is right for an option the user typed, and the comment at the top should say so.

Two smaller things go with this. `std::atof` was used without including `<cstdlib>`; `strtod` needs that header too, so it is included now, along with the headers for the other functions used. The comment on return values has to list the scale among the reasons for exit code 2, while code 1 keeps its meaning of a picture that cannot be written.

A test should run the program with `--screenshot` and check the exit codes. The refused values should include an empty text, `abc`, `2x`, `0`, `-1`, `nan`, `0.001` and `50`, each giving 2 and leaving no picture behind. On the accepting side, `0.5`, `2` and `49` should pass the check on the default device, as should a bad scale followed by a good one. The largest accepted scale needs a lot of memory to draw, so that case is better tested on the size check than through a real picture.

@@ -5,8 +5,15 @@
 //
 // Without --sample it opens the list of samples. With no display (or with --screenshot) it writes
 // the picture and exits.
+//
+// --scale is the picture's pixels per point: a number above 0 that gives each side of the picture
+// at least 1 and at most 32767 pixels. Any other value is refused, even when a window opens.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FoundationSamples.h"
@@ -20,11 +27,37 @@
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
 
-// Returns 2 for a bad option, device or sample name, 1 when the picture can't be written and 0
-// once it is; otherwise what the window's event loop returns.
+namespace {
+
+// The longest side of a picture, in pixels. Qt's raster painter does not promise to show what is
+// drawn at larger coordinates.
+constexpr double kMaxPictureSide = 32767;
+
+// The scale `text` spells out; nothing unless the whole text is a finite number above 0.
+std::optional<double> parseScale(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // strtod() stays at the start when there is no number and stops early at "2x" or "1,5".
+  if (end == begin || *end != '\0') return std::nullopt;
+  // It also reads "nan" and "inf", and gives infinity for a number too large for a double.
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Whether the device's screen at `scale` makes a picture that has pixels and can be drawn whole.
+bool pictureFits(const sys::DeviceProfile& profile, double scale) {
+  const double width = profile.screenWidth * scale;
+  const double height = profile.screenHeight * scale;
+  return std::min(width, height) >= 1 && std::max(width, height) <= kMaxPictureSide;
+}
+
+}  // namespace
+
+// Returns 2 for a bad option, device, scale or sample name, 1 when the picture can't be written
+// and 0 once it is; otherwise what the window's event loop returns.
 int main(int argc, char** argv) {
-  std::string device = "iphone6", shot, sample;
-  double scale = 2;
+  std::string device = "iphone6", shot, sample, scaleText = "2";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option needs a value after it, so a trailing "--device" fails this test and ends in the
@@ -32,7 +65,7 @@
     if (a == "--device" && i + 1 < argc) device = argv[++i];
     else if (a == "--sample" && i + 1 < argc) sample = argv[++i];
     else if (a == "--screenshot" && i + 1 < argc) shot = argv[++i];
-    else if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
+    else if (a == "--scale" && i + 1 < argc) scaleText = argv[++i];
     else {
       std::fprintf(stderr, "usage: vavo-foundation-samples [--device iphone6] [--sample name] [--screenshot out.png] [--scale 2]\n");
       return 2;
@@ -41,6 +74,17 @@
   const sys::DeviceProfile* profile = sys::DeviceProfile::find(device);
   if (!profile) {
     std::fprintf(stderr, "vavo-foundation-samples: unknown device \"%s\"\n", device.c_str());
+    return 2;
+  }
+  // Checked after the loop, so that only the last --scale counts, and with the device known.
+  const std::optional<double> scale = parseScale(scaleText);
+  if (!scale) {
+    std::fprintf(stderr, "vavo-foundation-samples: bad scale \"%s\"\n", scaleText.c_str());
+    return 2;
+  }
+  if (!pictureFits(*profile, *scale)) {
+    std::fprintf(stderr, "vavo-foundation-samples: scale \"%s\" is too small or too large for device \"%s\"\n",
+                 scaleText.c_str(), device.c_str());
     return 2;
   }
   // Profile, sandbox, main loop and backend are set up before the first window or screen, since
@@ -69,7 +113,7 @@
     // No event loop runs on this path, so work already due is run by hand before the picture is
     // taken.
     sys::MainLoop::shared().runDue();
-    if (!render::screenshot(*window, shot, scale)) {
+    if (!render::screenshot(*window, shot, *scale)) {
       std::fprintf(stderr, "vavo-foundation-samples: cannot write %s\n", shot.c_str());
       return 1;
     }
